Renaming a control in its attributes sheet can silently break other controls on the form. A list that refreshes when certain controls change keeps those controls by name. After the rename, its trigger still holds the old name, which may belong to no object any more, so the refresh stops without a message.

When OK or Apply stores a new name, the refresh triggers of the form's other controls should follow it, in any letter case and without listing a control twice. If another object still carries the old name, triggers should stay as they are. Cancel alone should change nothing.

Five sheets store a name: the text box sheet, the common base of the list kinds, the check box sheet, the LOB image sheet and the command button sheet. Each does it at the top of its Read with m_ctrl.SetObjectName(&m_doc, ...), and then goes on to its own record. None of these lines considers that the old name may be in use elsewhere on the form.

It can be in use, because the attribute record keeps its refresh controls in m_refreshControls, a CStringArray. The record's refresh frequency 3 means that the list is refreshed on one of those controls. The entries are strings and not control ids, so I take them to be object names, and nothing ties them to the object when its name changes.

Take a combo box whose m_refreshControls holds CITY and EDIT1. The developer opens the sheet of the text box EDIT1, types CUSTNO and presses OK. With the present lines the object becomes CUSTNO, while the combo box still holds CITY and EDIT1. No object is called EDIT1 now, so the user program probably never refreshes the combo box on that control again, and nobody is told.

CVyrDoc describes its SetObjectName only in terms of the object with the given control id, so I assume that it does not touch other records. If it did pass the name on, my extra pass would find no old name left and would do no harm. The repair therefore belongs where the sheets store the name.

I put it into one function, StoreName, which all five Read functions call in place of the direct call. Repeating the walk over the form in five classes would invite one of them to be forgotten. Moving the name into ReadGeneral is no better, because the LOB image and button sheets have other pages and do not go through that function.

Another way would be to repair triggers when a list's own sheet is opened, by dropping names that no longer exist. That comes too late: by then the old name says nothing about which control it meant, and a list whose sheet is never opened stays broken. Only at the moment of the rename are the old and the new name both known.

StoreName reads the name first, sets the new one, and then reads the name again instead of trusting the string it was given. If the form refuses the name or the control has no object, the two readings are equal or empty and the function stops there. The usual OK, with the name left alone, also ends at this point, so it costs two lookups and touches no other record.

Names can be repeated on a form while it is being designed; the document has its own check for that before saving. If two objects are called EDIT1 and one is renamed, a trigger EDIT1 still names an existing object, and I cannot tell which of the two was meant. Leaving the trigger alone is the careful answer, so OtherObjectHasName is asked before anything is moved.

The comparison ignores letter case. The document's interface says that the user program finds a control in any letter case, so a trigger stored as edit1 refers to EDIT1 just as well. A rename that changes only the case also counts as a rename, and it brings the triggers to the new spelling.

RenameTrigger also has to deal with a list that already holds the new name, perhaps left over from a control deleted earlier. With the triggers edit1 and CUSTNO, renaming EDIT1 to CUSTNO must not give CUSTNO twice. The function builds a new array in which the first entry standing for the control becomes CUSTNO and later ones are left out, so the result is CUSTNO alone. In the first example the result is CITY and CUSTNO, with the order kept. An array without the old name is not written at all.

The walk reaches the other records through GetObjectCtrl and GetAttributes, and takes those that are CTextBoxAttributes, since that class declares m_refreshControls. Objects without a descriptor are passed over. The renamed control itself is skipped too: in the list sheets Read copies the triggers from the refresh page afterwards, so a change to its own record would be overwritten anyway.

Timing follows from the place of the call. Read runs after OK and after Apply, so Cancel alone reaches no other control. With Apply and then OK, the second Read finds the name already stored and changes no other control. With a second, different name, the triggers move on from the first new name to the second one.

What a caller can notice is that a sheet may now change the records of other controls, where it used to change only its own control and that control's object. That is the point of the change, but it matters for undo. Whether the designer's undo step covers more than the edited object still has to be checked; if it does not, undoing a rename would leave the triggers with the new name.

A test should put a text box and two lists on a form, give one list the triggers CITY and EDIT1, rename EDIT1 through the sheet's Fill and Read, and expect CITY and CUSTNO in that list and no change in the other. Further cases should cover a trigger in another letter case, a list that already holds the new name, a second object that still has the old name, and a Read with the name unchanged. One case through the button sheet is worthwhile as well, because its name comes from a different page.

@@ -2,6 +2,7 @@
  * Edits a form control's attributes in a property sheet chosen by the control's actual class. A
  * sheet adds its pages when it is constructed, Fill loads them from the control's record, and
  * after OK or Apply Read stores them back, largely through the transfer functions the kinds share.
+ * A control renamed this way is also renamed in the refresh triggers of the form's other controls.
  * Sheets hold references to the control, its record and the form, so these must outlive the sheet.
  * The way in is one global editor object registered with the form model; each of its calls builds
  * a sheet, runs it and destroys it.
@@ -43,6 +44,65 @@
   return s;
 }
 
+// ---- the control's name, and the triggers that hold it ----
+
+// TRUE while an object other than the control's own carries the name. Names may repeat on a form
+// that is still being designed. They are compared in any letter case, as the user program finds a
+// control.
+BOOL OtherObjectHasName(CVyrDoc& doc, const CFormCtrl& ctrl, const CString& strName) {
+  for (INT_PTR i = 0; i < doc.GetObCount(); ++i) {
+    CCorvelOb* pOb = doc.GetOb(i);
+    if (GetObjectCtrl(pOb) != &ctrl && pOb->GetCode().CompareNoCase(strName) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Puts the new name in the place of the old one and keeps the order of the rest. Triggers without
+// the old name are not touched.
+void RenameTrigger(CStringArray& triggers, const CString& strOld, const CString& strNew) {
+  CStringArray renamed;
+  BOOL bFound = FALSE;
+  BOOL bListed = FALSE;
+  for (INT_PTR i = 0; i < triggers.GetSize(); ++i) {
+    const CString strTrigger = triggers.GetAt(i);
+    const BOOL bOld = strTrigger.CompareNoCase(strOld) == 0;
+    if (!bOld && strTrigger.CompareNoCase(strNew) != 0) {
+      renamed.Add(strTrigger);
+      continue;
+    }
+    // The old name and the new one both stand for the renamed control now, so only the first of
+    // them is kept. The triggers "edit1" and "CUSTNO" become "CUSTNO" alone when EDIT1 is renamed
+    // to CUSTNO.
+    if (!bListed) renamed.Add(strNew);
+    bListed = TRUE;
+    if (bOld) bFound = TRUE;
+  }
+  if (bFound) triggers.Copy(renamed);
+}
+
+// Gives the control's object its name. The lists that refresh on a control hold it by name, so a
+// new name is carried into their triggers; with the old one they would wait for a control that no
+// longer exists.
+void StoreName(CFormCtrl& ctrl, CVyrDoc& doc, const CString& strName) {
+  const CString strOld = ctrl.GetObjectName(&doc);
+  ctrl.SetObjectName(&doc, strName);
+  // Read back and not taken from the parameter: without an object, or with a name the form did not
+  // take, there is no rename to follow.
+  const CString strNew = ctrl.GetObjectName(&doc);
+  if (strOld.IsEmpty() || strNew.IsEmpty() || strNew == strOld) return;
+  // The triggers may mean the other object of that name, which is still there.
+  if (OtherObjectHasName(doc, ctrl, strOld)) return;
+  for (INT_PTR i = 0; i < doc.GetObCount(); ++i) {
+    CFormCtrl* pOther = GetObjectCtrl(doc.GetOb(i));
+    // The control's own triggers are the business of its sheet, which takes them from the refresh
+    // page.
+    if (!pOther || pOther == &ctrl) continue;
+    // The triggers are a field of the text box record, the base of the list kinds' records.
+    if (auto* pRec = dynamic_cast<CTextBoxAttributes*>(pOther->GetAttributes()))
+      RenameTrigger(pRec->m_refreshControls, strOld, strNew);
+  }
+}
+
 // ---- transfers shared by the kinds ----
 
 void FillGeneral(CAttribGeneralPg& page, const CTextBoxAttributes& rec, const CString& strName) {
@@ -58,8 +118,9 @@
   page.SetDefaultText(rec.m_strDefaultValue);
 }
 
-// The name is not stored here: each sheet that keeps it calls SetObjectName itself. The default
-// text goes through the page's accessors in both directions.
+// The name is not stored here: each sheet that keeps it calls StoreName itself, which may change
+// other controls' records too. The default text goes through the page's accessors in both
+// directions.
 void ReadGeneral(const CAttribGeneralPg& page, CTextBoxAttributes& rec) {
   rec.SetIgnoreOnSelect(page.m_bIgnoreSelect);
   rec.SetIgnoreOnUpdateSet(page.m_bIgnoreUpdateSet);
@@ -254,10 +315,10 @@
     m_pFormat->m_bStandAlone = TRUE;
     FillReplace(*m_pReplace, m_doc, m_rec);
   }
-  // Writes straight into the control's record through m_rec, with no step back, so it must run
-  // only after OK or Apply.
+  // Writes straight into the control's record through m_rec, and a new name into the triggers of
+  // other controls, with no step back, so it must run only after OK or Apply.
   void Read() override {
-    m_ctrl.SetObjectName(&m_doc, m_pGeneral->m_strName);
+    StoreName(m_ctrl, m_doc, m_pGeneral->m_strName);
     ReadGeneral(*m_pGeneral, m_rec);
     m_rec.SetColumnBinding(ColumnOf(*m_pColumn));
     ReadFormat(*m_pFormat, Sheet(), m_rec);
@@ -308,7 +369,7 @@
     m_pSource->DescribeStatement();
   }
   void Read() override {
-    m_ctrl.SetObjectName(&m_doc, m_pGeneral->m_strName);
+    StoreName(m_ctrl, m_doc, m_pGeneral->m_strName);
     ReadGeneral(*m_pGeneral, m_rec);
     m_rec.SetColumnBinding(ColumnOf(*m_pColumn));
     ReadSource(*m_pSource, m_rec);
@@ -491,7 +552,7 @@
     FillReplace(*m_pReplace, m_doc, m_rec);
   }
   void Read() override {
-    m_ctrl.SetObjectName(&m_doc, m_pGeneral->m_strName);
+    StoreName(m_ctrl, m_doc, m_pGeneral->m_strName);
     ReadGeneral(*m_pGeneral, m_rec);
     m_rec.SetColumnBinding(ColumnOf(*m_pColumn));
     const CAttribCheckValuesPg& v = *m_pValues;
@@ -534,7 +595,7 @@
     FillFormat();
   }
   void Read() override {
-    m_ctrl.SetObjectName(&m_doc, m_pGeneral->m_strName);
+    StoreName(m_ctrl, m_doc, m_pGeneral->m_strName);
     m_rec.m_nDisplay = m_pGeneral->m_nDisplay;
     m_rec.m_bAllowExternalViewing = m_pGeneral->m_bAllowExternalView;
     m_rec.m_bAllowMenuTools = m_pGeneral->m_bAllowMenuTools;
@@ -621,7 +682,7 @@
     m_rec.FillPages(*m_pAction, *m_pAdvanced);
   }
   void Read() override {
-    m_ctrl.SetObjectName(&m_doc, m_pName->m_strName);
+    StoreName(m_ctrl, m_doc, m_pName->m_strName);
     m_ctrl.SetObjectText(&m_doc, m_pName->m_strCaption);
     m_rec.ReadPages(*m_pAction, *m_pAdvanced);
   }
